The locale test for the process list proves the user's language order only for rows added one at a time with Add. Rows that come in together through AddRows, or get their names together through SetImageNames, are not checked against the German, English and Swedish orders there, so a mistake in either route could misplace a name such as Äpfel unnoticed. Please hold both routes to the same expectations as single adds, each alongside a row already in the sorted list: ascending order, descending order, and names differing only in case staying in the order they came.

The present test looks up the locale from LC_ALL, then fills a sorted list through list.Add, one name after another, once for each direction. A second list, filled the same way, covers names that differ only in case. Every row it ever checks has therefore been placed by a single insertion. The expectations are good, but they are tied to one way of putting names into the list.

ProcessList has two more ways. AddRows promises to put each row where Add would have put it, and SetImageNames promises to place each renamed row after the rows that sort before or with it, in one reorder. Both probably arrange many names at once instead of searching for one position at a time, so a correct Add does not prove them correct. Collation is where such a difference would hurt: plain ASCII names can come out right under a comparison that puts Äpfel in the wrong place for Swedish.

The checks themselves should not change, only the way the names get in. So I turn the present body into ExpectUsersOrder, which takes a function that puts names into a sorted list, and I let three tests call it. The existing test keeps its name and still adds one by one. Copying the locale lookup and the expectations into two more tests would be simpler at first, but the copies could drift apart. A parameterized suite would also work, but it would change the full name of the existing test, and the build may select tests by name; that would have to be checked first. Three plain tests avoid the question.

For the batch and the rename, I add the first name with Add and send only the rest through the route under test. That way the new names are ordered against a row that is already there as well as among themselves. In the rename test the other rows start with the text "new", and a single SetImageNames call gives them their real names. The row pointers that Add returns stay good while other rows are inserted, so they can be collected as the rows are made.

The case-only names show what this gains. They are kSmallUbung, APPLE, capitalUbung and apple, in that order, and the expected result is APPLE, apple, kSmallUbung, capitalUbung. Today all four go through Add, so if AddRows put capitalUbung ahead of an existing kSmallUbung, the test would still pass. With the new batch test, kSmallUbung is in the list first and the other three arrive together. The same mistake would then give APPLE, apple, capitalUbung, kSmallUbung, and the comparison would fail. For the five names under sv_SE.UTF-8, each route has to end with apple, Banana, kUbung, zeta, kApfel when ascending, and with exactly the reverse when descending.

One detail changes for the single adds. The main loop now uses keys k1, k2 and so on, while the case-only loop uses each name as its own key. I use the name as the key everywhere, because it spares a counter and works for all three routes. A taken key makes Add return null, so the names within one set must be distinct; they are, since even the case-only pairs differ in their bytes. The rest of each batch or rename is taken with std::span, so I include its header directly.

The ASSERT_NE checks on the locale now sit in a function that returns void, which is what they need. When one fails, it leaves only ExpectUsersOrder, but that call is the whole body of each test, so nothing runs after it. A failed comparison will report a line inside the shared function for all three routes. The test name then tells which route went wrong, and the message still carries the locale.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace vellmark {
 namespace {
@@ -28,7 +29,11 @@
     {"sv_SE.UTF-8", {"apple", "Banana", kUbung, "zeta", kApfel}},
 };
 
-TEST(UserOrder, NamesSortAsTheUsersLanguageSortsThemCaseIgnored) {
+// Puts names into a sorted list, in one of the ways the list offers.
+using Fill = void (*)(ProcessList& list, const Names& names);
+
+// Checks the order of the names in sorted lists that fill puts them into.
+void ExpectUsersOrder(Fill fill) {
     const char* locale = std::getenv("LC_ALL");
     ASSERT_NE(locale, nullptr) << "run under one of the table's locales";
     const auto expected = kOrderByLocale.find(locale);
@@ -39,9 +44,7 @@
         ProcessList list(rows);
         list.SetOrder(order);
         list.SetSorted(true);
-        int key = 0;
-        for (const auto& name : kGiven)
-            list.Add("k" + std::to_string(++key), name);
+        fill(list, kGiven);
         const Names ascending = expected->second;
         EXPECT_EQ(rows.Names(), order == SortOrder::Ascending
                                     ? ascending
@@ -53,10 +56,37 @@
     ProcessList list(rows);
     list.SetSorted(true);
     const std::string capitalUbung = std::string("\xC3\x9C") + "BUNG";
-    for (const std::string& name :
-         {kSmallUbung, std::string("APPLE"), capitalUbung, std::string("apple")})
-        list.Add(name, name);
+    fill(list, {kSmallUbung, "APPLE", capitalUbung, "apple"});
     EXPECT_EQ(rows.Names(), (Names{"APPLE", "apple", kSmallUbung, capitalUbung})) << locale;
+}
+
+TEST(UserOrder, NamesSortAsTheUsersLanguageSortsThemCaseIgnored) {
+    ExpectUsersOrder([](ProcessList& list, const Names& names) {
+        for (const auto& name : names)
+            list.Add(name, name);
+    });
+}
+
+// The batch goes in beside a row that is there already.
+TEST(UserOrder, RowsOfABatchTakeTheSameOrder) {
+    ExpectUsersOrder([](ProcessList& list, const Names& names) {
+        list.Add(names.front(), names.front());
+        std::vector<NewRow> batch;
+        for (const auto& name : std::span(names).subspan(1))
+            batch.push_back({name, {name}, {}});
+        list.AddRows(batch);
+    });
+}
+
+// All rows but the first get their names in one call.
+TEST(UserOrder, RowsRenamedTogetherTakeTheSameOrder) {
+    ExpectUsersOrder([](ProcessList& list, const Names& names) {
+        list.Add(names.front(), names.front());
+        std::vector<ProcessList::Rename> renames;
+        for (const auto& name : std::span(names).subspan(1))
+            renames.push_back({list.Add(name, "new"), name});
+        list.SetImageNames(renames);
+    });
 }
 
 } // namespace
